When the headless backend refuses a frame size or cannot write a snapshot, it only answers false, so whoever runs a scenario has to guess the cause. Have each of these failures state its reason on standard error, with the results callers get unchanged.

`WriteSnapshot` has two unrelated ways to fail, and both end in the same bare `false`. Either `plat::shown` is null, which means the script asked for a picture when there was no presented frame, or `stbi_write_png` returned 0, which usually points to a bad path or a permission. The first is a mistake in the script and the second a problem on the machine, so they need different fixes. `OpenDisplay` has the same weakness: a size outside its bounds gives `false`, and `InitGraph` turns that into a general "l'écran n'a pas pu être ouvert" that does not mention the size.

The reason is known only where the check is made, so I report it there, as one line on standard error. Returning a richer result would change declarations that the real backend and the callers share, which is too much for a diagnostic. The program already prints its exit reason on standard error, so the new lines arrive beside it. I start them with "headless:" so that they are easy to tell apart.

The PNG writer gives no cause of its own, but a file that fails to open leaves one in `errno`. An older value could still be there, so I set `errno` to 0 just before the call and save it right after. If it is still 0, the message says that no system error was reported instead of printing a misleading "Success". Today a snapshot to `out/a.png` with no `out` directory just returns `false`. With the change it still returns `false`, and it also prints the path, the image size such as 1024x768, and "No such file or directory".

For the display, a configured 40x768 is refused because 40 is below 64. The result stays `false`, and the line now gives 40x768 and the accepted range. The bounds themselves are inclusive, so 64x48 and 8192x8192 still open and print nothing. A test should capture standard error for a refused size, for a snapshot with no shown frame and for one into a missing directory, and check that `false` still comes back each time. It should also check that a successful snapshot returns `true` without adding a line.

@@ -2,6 +2,9 @@
 // a virtual clock that moves as the program polls and waits, and no sound device.
 #include <stb_image_write.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/device.h"
 #include "platform/headless/headless.h"
@@ -69,7 +72,10 @@
 
 bool WriteSnapshot(const std::string& path) {
     BITMAP* image = plat::shown;
-    if (!image) return false;
+    if (!image) {
+        fprintf(stderr, "headless: snapshot %s: no frame is shown\n", path.c_str());
+        return false;
+    }
     std::vector<unsigned char> rgb((size_t)image->w * image->h * 3);
     size_t at = 0;
     for (int y = 0; y < image->h; ++y)
@@ -79,7 +85,13 @@
             rgb[at++] = (unsigned char)getg32(pixel);
             rgb[at++] = (unsigned char)getb32(pixel);
         }
-    return stbi_write_png(path.c_str(), image->w, image->h, 3, rgb.data(), image->w * 3) != 0;
+    // The writer gives no cause; errno holds one when the file could not be opened.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), image->w, image->h, 3, rgb.data(), image->w * 3) != 0) return true;
+    const int cause = errno;
+    fprintf(stderr, "headless: snapshot %s: %dx%d PNG not written: %s\n", path.c_str(), image->w, image->h,
+            cause ? strerror(cause) : "no system error reported");
+    return false;
 }
 
 }  // namespace headless
@@ -97,7 +109,11 @@
 void StopSystem() { allegro_exit(); }
 
 bool OpenDisplay(int& width, int& height) {
-    if (state.width < 64 || state.height < 48 || state.width > 8192 || state.height > 8192) return false;
+    if (state.width < 64 || state.height < 48 || state.width > 8192 || state.height > 8192) {
+        fprintf(stderr, "headless: frame size %dx%d refused: it must be from 64x48 to 8192x8192\n",
+                state.width, state.height);
+        return false;
+    }
     width = state.width;
     height = state.height;
     return true;
